The TokenPlaces test checks places that are taken and reset, but not some things the HTTP server relies on. It never asks a handle which grant it holds, or whether it is empty after its place is moved out. It never assigns over a handle that still holds a place, and it runs on a single thread although places are meant to be thread-safe. A leaked or double-counted place would slowly lock a token out. Please cover these cases, including many threads taking and releasing one token's places at once, with the existing checks kept.

The present test drives TokenPlaces through a vector of Place handles and compares refusal codes and totals. It covers one way of giving a place back well: a handle is moved from held[0] to moved, held[0] is reset harmlessly, and moved.reset() then frees both the stream and the connection. At the end, held.clear() brings the held count to zero. What stays unchecked is what a handle says about itself, what happens to a place when its handle is overwritten, and whether the accounting survives concurrent use.

The handle's own answers come first. Place has an explicit operator bool and a grant() accessor, and the take lambda throws away the chance to check the second one. Putting an EXPECT_EQ on got->grant() inside that lambda checks it for every successful take, viewer or operator, without repeating it at each call. After the move, I check that held[0] is false and that moved still reports v1's grant. Those checks belong before held[0].reset(), because after the reset an empty held[0] would prove nothing about the move. Today a move that left the source non-empty shows up only indirectly, through the stream count.

Assignment over a live handle is the more interesting gap. Place declares its own move assignment, and that operator has to release the old place before it takes the new one. If it only copied the fields across, the old place would leak. The existing flow moves into a newly declared handle, so it has nothing to release there. I put the new checks after the existing count assertions, so the expected 15 held, 6 viewers and four refusal counters stay exactly as they are.

The values make this concrete. At that point held[1] is a v1 viewer connection that also has a stream, and held[2] was refused one with token_streams. After held[1] = Place(), the counts should be 14 held and 5 viewers, and held[2] should now get its stream. If assignment forgot the old place, the counts would remain 15 and 6, and held[2] would be refused again. With the present lines that fault goes unnoticed, since no handle is overwritten while it holds a place.

I then assign a fresh o3 place over held[2]. The take raises the total to 15 and the release brings it back to 14, while the viewers fall from 5 to 4, because a viewer's place is replaced by an operator's. Assigning from the temporary result keeps the check about the visible outcome: by the end of the statement the old place must be gone, whatever the operator does internally. I also check held[2].grant() against o3, so that a correct count cannot hide a handle still carrying the old grant.

For threads I prefer a separate test with its own limits, since mixing concurrency into the sequential scenario would make its exact counts unpredictable. Eight threads each try 1000 times to take a place for a single operator token capped at 4. The holding counter rises only after a successful take and falls before the handle is destroyed, so it never exceeds the real number of live places. A value above 4 therefore means that the cap was really broken, and not that the test itself raced. Using one token means token_connections is the only refusal that can occur, because the default overall limits leave far more room than 4 places.

How many refusals happen depends on scheduling, so I cannot expect a fixed number, and a run without any contention is legitimate. Instead each thread counts the refusals it sees, and the total must equal the first refusal counter, with the other three at zero. After all threads are joined, held must be 0. That pins down lost updates in both directions without sleeps or timing assumptions. A thread sanitizer would probably get more out of this test than a plain build does, but the assertions are useful without one. The only other need is the standard headers for atomics, threads and vectors.

@@ -2,6 +2,10 @@
 #include "token_places.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace cabinetd {
 namespace {
@@ -23,6 +27,7 @@
     const auto take = [&](const Principal &who) -> std::string {
         auto got = places.take(who);
         if (!got) return got.refusal().code;
+        EXPECT_EQ(got->grant(), who.grant);
         held.push_back(std::move(*got));
         return {};
     };
@@ -44,6 +49,8 @@
     EXPECT_EQ(stream(held[1], v1), "");
     EXPECT_EQ(stream(held[2], v1), "token_streams");
     Place moved = std::move(held[0]);
+    EXPECT_FALSE(held[0]);
+    EXPECT_EQ(moved.grant(), v1.grant);
     held[0].reset(); // a moved-from handle holds nothing
     EXPECT_EQ(stream(held[3], v1), "token_streams");
     moved.reset(); // the stream and the connection go back together
@@ -54,9 +61,48 @@
     EXPECT_EQ(counts.held, 15u);
     EXPECT_EQ(counts.viewers, 6u);
     EXPECT_EQ(counts.refused, (std::array<std::uint64_t, kPlaceRefusals>{1, 2, 1, 1}));
+
+    // A handle assigned over gives back the place it held, stream and all.
+    held[1] = Place();
+    EXPECT_EQ(places.counts().held, 14u);
+    EXPECT_EQ(places.counts().viewers, 5u);
+    EXPECT_EQ(stream(held[2], v1), "");
+    held[2] = std::move(*places.take(o3));
+    EXPECT_EQ(held[2].grant(), o3.grant);
+    EXPECT_EQ(places.counts().held, 14u);
+    EXPECT_EQ(places.counts().viewers, 4u);
     held.clear();
     EXPECT_EQ(places.counts().held, 0u);
 }
 
+// With connections coming and going on many threads at once, the token never
+// passes its cap, each refusal is counted once and every place comes back.
+TEST(TokenPlaces, PlacesComeAndGoOnManyThreads) {
+    ConnectionLimits limits;
+    limits.max_token_connections = 4;
+    TokenPlaces places(limits);
+    const Principal who{"o", "ops", Role::Operator, 1};
+    std::atomic<std::uint64_t> holding{0}, over{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                auto got = places.take(who);
+                if (!got) {
+                    ++refused;
+                    continue;
+                }
+                if (++holding > 4) ++over;
+                --holding; // before the place goes back, so never more than are held
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(over.load(), 0u);
+    const auto counts = places.counts();
+    EXPECT_EQ(counts.held, 0u);
+    EXPECT_EQ(counts.refused,
+              (std::array<std::uint64_t, kPlaceRefusals>{refused.load(), 0, 0, 0}));
+}
+
 } // namespace
 } // namespace cabinetd
